When memory runs out, the failure end cannot be relied on to finish. Recording the failure, composing its report, or an end hook that runs out of memory can each throw out of it. The run then loses its exit status and diagnostics, and later hooks never get their turn.

Make the failure end finish despite such a shortage. It should still give the usual report and return the original failure's number. An end hook short of memory must not keep later hooks from running, and its shortage should be told once as a failure of its own, number 14.

The failure end is the last thing a run does, and a shortage of memory is one of the situations that brings a run there. The constant `kNoMemoryLine` shows that this was considered for the diagnostics, because it is written when a line cannot be composed. The steps before the diagnostics have no such care, so a shortage can stop the failure end before it gets that far.

There are three weak points. `FailureEnd` starts with `failures_.push_back(error)`, and the constructor reserves room only for `hooks_`, so even the first failure needs an allocation. `Report` then passes `FailureReport(error)` to the terminal, and that function returns a `std::string` that has to be composed. Finally, the loop around `RunHooks()` catches only `RunTimeError`, so a `std::bad_alloc` from a hook goes straight through it.

Take `FailureEnd(RunTimeError(5, {0x3000, 0x0010}))` with one hook that throws `std::bad_alloc`. Under the present lines the failure is recorded and reported, the hook throws, no handler matches, and the exception leaves `FailureEnd`. `FinishFailure` is never called and 5 is never returned. Under the new lines the hook's turn is given up, `failures_` holds 5 and then 14, both are reported, and the function goes on to return `FinishFailure(error)`, whose status is 5.

For the record of failures I reserve room for eight entries in the constructor, next to the existing reservation for hooks. Copies of `RunTimeError` share their diagnostic and do not fail, so within that room recording cannot fail either. Beyond it, `KeepFailure` tries to grow the list and drops the entry if there is no memory. That loses one diagnostic line, which I accept because the alternative is to lose the whole end. The first failure always has its place.

For the report, I still call `FailureReport` first, so a run with memory gets the bytes it gets today. Only when composing throws `std::bad_alloc` do I format the same text into a `std::array` on the stack with `std::snprintf`. For a failure at segment 0x1100 and offset 0x0030, the fallback ends with ` in module DICTUM10 at address 1100:0030` and CR LF, after the CR LF and the message from `what()`. I write it in one piece, because `WriteReport` is meant to receive the report as a whole.

The fallback repeats the wording of the report, and that duplication is its cost. Writing the pieces one after another would repeat the wording just as much and would split the output. Composing a report in advance does not work, since the number and address are known only when the failure arrives. The array has 160 bytes, which should be ample for the short fixed messages, and the returned length is clamped so that a longer message is cut rather than read past the end.

In `Report` I keep composing and writing apart. If the call to `WriteReport` stood inside the `try`, an allocation failure during the write could make the report appear twice. With the string composed first, the handler covers only composing. The two conditions on the terminal and on `reportWithheld_` stay the same, turned into an early return.

The hooks need more thought. The simplest step would be to catch `std::bad_alloc` beside `RunTimeError` and go round again. However, the comment on `kMaxHookRounds` bases the loop on each failure giving up one file, and nothing says that a shortage does so. A hook that always lacks memory could then use up all 1024 rounds, each with its own report, and the hooks after it would still never run. The program registers a hook that closes the files and then one that releases the counter lock, so the second would be the one to suffer.

So `RunHooksPastShortage` catches `std::bad_alloc` around each hook, goes on to the next and returns whether every hook ran to its end. A `RunTimeError` still leaves it and starts a new round from the first hook, as the loop does now. If a shortage and such a failure fall in the same round, the new round gives the short hook another chance, and the result of the round that completes decides. The shortage is therefore told at most once, after the failures the hooks raised themselves.

I tell the shortage as failure 14, `kOutOfStringSpace`, which is the existing number closest to its meaning. It gets a location of its own, offset 0x00F0 in the driver's segment, and I still have to check that no other operation uses that address. Its diagnostic is built through `RunTimeError::With`, which falls back to a failure without detail when composing fails, so telling the shortage cannot start another one. The exit status remains the number of the failure that began the end.

The path where a failed console output ends a regular run also records its failure, so it goes through `KeepFailure` too, and so does the console failure that `FailureEnd` tells after its own. Both use `Report` or `FinishFailure` as before. I do not turn a shortage raised by a hook during the regular end into a failure there, because the code that calls the end probably has its own answer to `std::bad_alloc`, with its own address.

A test should register a hook that throws `std::bad_alloc` and a second that counts its calls, then end with failure 5. It should expect status 5, one call of the second hook, and `Failures()` holding 5 and 14 in that order. Another should put a `RunTimeError` thrown once after a shortage and check that 14 is still told only once. The stack-composed report needs an allocator made to fail, and should be compared byte for byte with `FailureReport` for the same failure.

@@ -1,5 +1,12 @@
 #include "runtime/program_end.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/failure_report.h"
@@ -20,10 +27,63 @@
 // does not grow the list one by one.
 constexpr std::size_t kUsualHooks = 4;
 
+// Room for the failures of a run from the start, so that keeping the first
+// ones takes no memory when it has run out.
+constexpr std::size_t kUsualFailures = 8;
+
+// Room for a failure report composed without memory: the longest message
+// and the fixed words around it fit with ease.
+constexpr std::size_t kReportRoom = 160;
+
+// Where an end hook that ran out of memory is told to have failed.
+constexpr FailureLocation kHookShortageLocation{segment::kDriver, 0x00F0};
+
 constexpr char kKeyPrompt[] = "Hit any key to return to system";
 
 // Written when there is no memory left to compose a diagnostic.
 constexpr char kNoMemoryLine[] = "dictumix: memory: no room left to tell what went wrong\n";
+
+// Appends `error` to `failures`. Beyond the room reserved for them, a
+// failure that finds no memory is left out, so that the end goes on.
+void KeepFailure(std::vector<RunTimeError>& failures, const RunTimeError& error) noexcept {
+  try {
+    failures.push_back(error);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The bytes of FailureReport(error), composed in `room` for when there is no
+// memory left for a string.
+std::string_view ReportInRoom(const RunTimeError& error, std::array<char, kReportRoom>& room) {
+  const FailureLocation where = error.Where();
+  const int length = std::snprintf(room.data(), room.size(),
+                                   "\r\n%s in module DICTUM10 at address %04X:%04X\r\n",
+                                   error.what(), unsigned{where.segment}, unsigned{where.offset});
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  return std::string_view(room.data(), std::min(wanted, room.size() - 1));
+}
+
+// Runs `hooks` in order. One that runs out of memory gives up its turn, so
+// that those after it still run; any other failure comes out at once.
+// Returns whether every hook ran to its end.
+bool RunHooksPastShortage(const std::vector<std::function<void()>>& hooks) {
+  bool complete = true;
+  for (const std::function<void()>& hook : hooks) {
+    try {
+      hook();
+    } catch (const std::bad_alloc&) {
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The failure of an end hook that ran out of memory.
+RunTimeError HookShortage() noexcept {
+  return RunTimeError::With(failure::kOutOfStringSpace, kHookShortageLocation, [] {
+    return Diagnostic{.subject = "memory", .what = "no room left to finish the end of the run"};
+  });
+}
 
 }  // namespace
 
@@ -35,6 +95,7 @@
 ProgramEnd::ProgramEnd(const Console& console, Terminal* terminal, ByteSink* diagnostics)
     : console_(console), terminal_(terminal), diagnostics_(diagnostics) {
   hooks_.reserve(kUsualHooks);
+  failures_.reserve(kUsualFailures);
 }
 
 void ProgramEnd::RegisterEndHook(std::function<void()> hook) {
@@ -62,7 +123,16 @@
 }
 
 void ProgramEnd::Report(const RunTimeError& error) {
-  if (terminal_ != nullptr && !reportWithheld_) terminal_->WriteReport(FailureReport(error));
+  if (terminal_ == nullptr || reportWithheld_) return;
+  std::string report;
+  try {
+    report = FailureReport(error);
+  } catch (const std::bad_alloc&) {
+    std::array<char, kReportRoom> room;
+    terminal_->WriteReport(ReportInRoom(error, room));
+    return;
+  }
+  terminal_->WriteReport(report);
 }
 
 const RunTimeError* ProgramEnd::OutputFailure() const {
@@ -78,7 +148,7 @@
   // Every file is complete now: a console that failed ends the run with its
   // failure, the hooks having nothing left to do.
   if (const RunTimeError* failed = OutputFailure()) {
-    failures_.push_back(*failed);
+    KeepFailure(failures_, *failed);
     Report(*failed);
     return FinishFailure(*failed);
   }
@@ -88,19 +158,27 @@
 }
 
 int ProgramEnd::FailureEnd(const RunTimeError& error) {
-  failures_.push_back(error);
+  KeepFailure(failures_, error);
   Report(error);
+  bool hooksComplete = true;
   for (int round = 0; round < kMaxHookRounds; ++round) {
     try {
-      RunHooks();
+      hooksComplete = RunHooksPastShortage(hooks_);
       break;
     } catch (const RunTimeError& hookFailure) {
-      failures_.push_back(hookFailure);
+      KeepFailure(failures_, hookFailure);
       Report(hookFailure);
     }
   }
+  // A shortage gives up nothing that a further round could count on, so it
+  // is told once and the hook is not run again for it.
+  if (!hooksComplete) {
+    const RunTimeError shortage = HookShortage();
+    KeepFailure(failures_, shortage);
+    Report(shortage);
+  }
   // A console that failed before this failure is told after it.
-  if (const RunTimeError* failed = OutputFailure()) failures_.push_back(*failed);
+  if (const RunTimeError* failed = OutputFailure()) KeepFailure(failures_, *failed);
   return FinishFailure(error);
 }
 
